The "Haplotypes" sheets size the label and samples columns by the number of UTF-8 bytes in their longest text. Names in Cyrillic, Greek, Japanese or accented Latin take more bytes than they take room on screen, so those columns come out too wide. Size both columns by the room the text takes when displayed: accents that combine with a letter take none, and East Asian full-width characters take two places. A sheet whose sample lists are short as displayed may then also qualify for printing at one page's width. Columns of plain ASCII text must keep their widths.

MeasureColumns finds the longest label, count and sample list over all the rows, and it takes the length of a text from `size()` of what XlsxText returns. The comment above Widths says so openly: the values are "in bytes of their cell text". For ASCII that equals the number of characters. For anything else it does not, because XlsxText gives UTF-8, where a character beyond ASCII takes two to four bytes.

The values go on to ColumnWidth, which is declared as taking a number of characters of the default font. So the mismatch lies in what this file measures, not in how a width is made from the measure. Input that is not valid UTF-8 is affected too, since XlsxText reads it as Latin-1 and returns UTF-8: an accented letter that was one byte in the input counts as two here.

Take the sample name "Образец1". It has seven Cyrillic letters and a digit, so it is 15 bytes long but only 8 characters wide. Ten such names joined with ", " make 150 + 18 = 168 bytes, and `widths.samples` becomes 168. On screen the list takes 80 + 18 = 98 places. With the new measure `widths.samples` is 98, which is what a reader of the sheet would expect the column to be sized for.

The byte count also disturbs the early stop. Once `widths.samples` reaches kWidest, which is 256, no further list is joined or measured. Sixteen of those names joined come to 240 + 30 = 270 bytes, so measuring stops there although the list is only 158 places wide. With a display width the same list leaves the loop measuring, and a later list of 200 places is found. The limit then means what its comment claims, so I state its unit in that comment.

Counting code points would be the smallest remedy, and it would settle Cyrillic, Greek and precomposed Latin. It would be wrong in the other direction for Japanese, Chinese and Korean names, whose characters are drawn about twice as wide as a digit. "試料1" is 7 bytes and 3 code points, but it takes about 5 places. A column sized for 3 would be too narrow where today's is merely too wide, and I do not want to trade one fault for a worse one. So full-width characters count as two.

Combining marks are the opposite case. A name whose accents are stored as separate characters, as some file systems produce them, has one code point for the letter and one for the accent, yet it looks the same as the precomposed form. An "e" followed by U+0301 is 3 bytes today and should be 1 place. The same holds for the voicing marks of decomposed kana and for the vowels and final consonants of decomposed Hangul, so these ranges count as zero, and they are tested before the full-width ones because the kana marks lie inside a full-width range.

The C library's `wcwidth` would answer the same question, but it depends on the process's locale, and one table should give the same file wherever it is made. A full copy of the Unicode width data would be out of proportion for a column width that is an estimate anyway. Two short constant tables of ranges cover the scripts likely to turn up in sample names, and any character outside them counts as one place.

DisplayWidth decodes the UTF-8 itself. XlsxText promises valid UTF-8, so the lead byte alone gives the length of a character, and no error path is needed. I still read the continuation bytes through `substr`, which stops at the end of the text, so that a truncated sequence could not lead to a read beyond it. An ASCII byte takes a short branch without any table lookup, which matters because the function runs on the label of every row.

The new measure never exceeds the old one. Everything counted as two places starts at U+1100 or above and therefore takes at least three bytes, and every other character counts as at most one. So a column can only stay as it is or become narrower. For a pure ASCII text each byte counts one, so the result equals `size()` exactly. The count column holds only digits, and its line can stay as it stands.

There is one consequence beyond the column itself. The comment on kWidest ties the samples width to ReadableAtPageWidth, so the measured value probably also feeds the choice between scaling a sheet to one page's width and printing it at its size. With a smaller and truer value, a sheet with non-ASCII names can pass that test where it fails today. That is the outcome the comment intends, so I leave the decision alone and only give it a better number.

The estimate remains rough in a few places. An emoji built from several joined pictographs is drawn as one but counts once for each, which leaves the column a little wide and hides nothing. U+FFFD, which XlsxText puts in place of characters XML cannot carry, goes from three places to one. Proportional letters are still taken as wide as a digit, as they are for ASCII today.

A test should write the sheet with names of several scripts and compare the samples column's width with ColumnWidth of the expected number of places: 98 for the ten Cyrillic names above, and the same value for a precomposed and a decomposed spelling of one accented name. To be sensitive to the measure, the texts need lengths at which ColumnWidth is not already at one of its bounds. A label with a non-ASCII identifier deserves the same check, and an ASCII table should confirm that its widths equal those made from the byte counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/joined_names.h"
@@ -17,22 +19,88 @@
 constexpr double kPointsPerDigit = 7.0;  // of a header turned upwards
 constexpr double kHeaderPadding = 8.0;
 
+struct CharacterRange {
+    char32_t first, last;  // both included
+};
+
+// Marks drawn on the character before them, and characters that show
+// nothing: a text is no wider for them.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about as wide as two digits.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // initial consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 std::string SheetName(size_t s)
 {
     return s == 0 ? "Haplotypes" : "Haplotypes (" + std::to_string(s + 1) + ")";
 }
 
-// The longest texts of the label, count and samples columns, in bytes of
-// their cell text.
+bool InRanges(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room `text` (as XlsxText gives it: valid UTF-8) takes in a cell, in
+// characters of the default font. Never more than its bytes, and as many
+// for ASCII.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++width;
+            ++at;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (0x7Fu >> length);
+        for (const char next : text.substr(at + 1, length - 1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        at += length;
+        if (!InRanges(kNoWidth, c)) width += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The widest texts of the label, count and samples columns, as DisplayWidth
+// measures them.
 struct Widths {
     size_t label = std::string("Haplotype").size();
     size_t count = std::string("Count").size();
     size_t samples = std::string("Samples").size();
 };
 
-// Past this, a column is as wide as ColumnWidth makes any, and the text of a
-// sample list that runs on past it would not fit a page's width at a
-// readable size (ReadableAtPageWidth) however narrow the other columns.
+// A DisplayWidth. Past this, a column is as wide as ColumnWidth makes any,
+// and the text of a sample list that runs on past it would not fit a page's
+// width at a readable size (ReadableAtPageWidth) however narrow the other
+// columns.
 constexpr size_t kWidest = 256;
 
 Widths MeasureColumns(const HaplotypeRows& rows)
@@ -41,11 +109,11 @@
     std::string samples;
     for (size_t n = 1; n <= rows.Count(); ++n) {
         const Haplotype& haplotype = rows.At(n);
-        widths.label = std::max(widths.label, XlsxText(rows.Label(n)).size());
+        widths.label = std::max(widths.label, DisplayWidth(XlsxText(rows.Label(n))));
         widths.count = std::max(widths.count, std::to_string(haplotype.IndividualCount()).size());
         if (widths.samples < kWidest) {
             JoinNames(haplotype.individuals, samples);
-            widths.samples = std::max(widths.samples, XlsxText(samples).size());
+            widths.samples = std::max(widths.samples, DisplayWidth(XlsxText(samples)));
         }
     }
     return widths;
